When a host asks the plug-in for its effect name, vendor, product, an indexed program name or a pin's properties, and the plug-in refuses, the host's buffer keeps whatever it held before. A host that ignores the answer then shows stale or random text. An accepted pin request has a similar fault: fields the plug-in does not set keep the host's old bytes. A refused text should read as empty, a refused pin record as all zero, and an accepted pin record should hold zero wherever the plug-in set nothing. The answers 0 and 1 must stay as they are.

The dispatcher handles the requests in question with one expression each. For effGetEffectName it tests ptr, calls getEffectName on it, and turns the result into 1 or 0. effGetVendorString, effGetProductString and effGetProgramNameIndexed have the same shape, and so do the two pin requests, with a VstPinProperties in place of the text. In none of these cases does the dispatcher itself write to the memory behind ptr, so its content after the call is entirely up to the virtual function.

That is the cause of the problem. The default versions of these functions in the class just return false and write nothing. A plug-in that does not override one of them, or whose override refuses an index, therefore hands the host's buffer back untouched. The answer 0 is correct, but a host that reads the text without looking at the answer gets its own leftover bytes. If the buffer was never initialised, those bytes may not even contain a terminator.

The older text functions in the base class already behave better: their defaults, such as getProgramName, set the first character to zero. So a plug-in without a program name gives an empty text, while a plug-in without an effect name gives garbage. I want the requests handled here to be equally predictable.

Pin records have a second form of the fault, which appears even when the request succeeds. VstPinProperties has a label, flags, an arrangement type, a short label and spare bytes. An override that sets only the label and the flags returns true, yet the remaining fields still hold whatever the host had in its memory. The host has been told that the record is valid, so it has every reason to read them.

A concrete text case: the host passes a 32-byte buffer that still holds "old name" from another plug-in and sends effGetEffectName to a plug-in that keeps the default. With the present lines the result is 0 and the buffer still reads "old name". With the new lines the result is still 0, but the first byte is zero and the text reads as empty.

A concrete pin case: the host fills the record with the byte 0x7F, and the override sets the label to "Out" and the flags to kVstPinIsActive | kVstPinIsStereo, which is 3. At present the answer is 1, but arrangementType reads 0x7F7F7F7F and shortLabel is eight 0x7F bytes with no terminator. With the new lines the answer, label and flags are the same, while arrangementType is 0 and shortLabel is empty.

I could repair this in the overrides or in the defaults, but neither place is sufficient. Changing the defaults does nothing for an override that refuses an out-of-range index, and changing each override leaves the next one free to forget. The dispatcher is the one point that all these requests pass through on their way from the host, so the guarantee belongs there. It also lets the virtual functions keep their signatures and their meaning.

Six cases need the same sequence, so I put it into two small templates, AnswerText and AnswerPin. Each takes ptr and a callable that runs the virtual function. A lambda suits this because getProgramNameIndexed needs the category and the program index, and the pin functions need the pin index, while the three identity texts need nothing extra. The null test moves into the helpers with the same outcome: a null ptr still gives 0 and the plug-in is not asked.

Each helper clears twice, and both times matter. Clearing before the call covers an override that returns true without writing a text, and it zeroes the pin fields that an override leaves alone. Clearing again after a refusal covers an override that starts to write and then returns false. Without the second step, the host could read half an answer that the plug-in has just withdrawn.

For texts I clear only the first byte. The buffer length differs between requests, 32 for an effect name and 64 for a vendor or product text, and the host does not pass it with the call. One zero byte is enough to make the text empty, and it fits in any buffer that can hold a text at all. Bytes after the terminator may still be old, which does no harm to a reader of C strings. A pin record has a fixed size, so assigning a value-initialised VstPinProperties covers all of it.

effString2Parameter sits right beside these cases and also takes a char pointer, but it must not get the same treatment. There the text travels from the host to the plug-in, so clearing it first would destroy the very value that is to be parsed. I leave its behaviour alone and put a comment on it, because the similarity invites someone to convert it later.

One consequence deserves a mention. A host that prefills a pin record with its own defaults and ignores a refusal now finds zeros, meaning an unnamed pin without the active flag, instead of its defaults. I accept that, because the plug-in has said it does not describe such a pin, and zeros are a more honest reading than leftover bytes. A host that checks the answer notices no difference on a refusal.

Tests should go through dispatcher with prefilled memory, since a zeroed buffer would hide the fault. For each of the four text requests, a refusal should give 0 and an empty text, and a successful answer should give 1 and the plug-in's text unchanged. For both pin requests, a refusal should leave 128 zero bytes, and an override that sets only label and flags should leave the other fields zero. An override that writes and then returns false pins down the second clearing, a null ptr should still give 0, and an effString2Parameter call should show that its text reaches the plug-in intact.

@@ -4,6 +4,10 @@
  * the editor's window in one place. The host queries all go through callHost, so they give 0 or
  * false once the host has closed the plug-in. Texts from the host take a longer way, through a
  * guarded buffer, and an overrun there leaves a mark on the object.
+ *
+ * Where the host asks the plug-in for a text or a pin record, its memory is cleared around the
+ * virtual call: a host that overlooks the answer 0 reads an empty text or a zero record, never what
+ * its buffer held before.
  */
 #include "plugin/vst/AudioEffectX.h"
 
@@ -24,6 +28,36 @@
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, int32_t numPrograms, int32_t numParams)
     : AudioEffect(audioMaster, numPrograms, numParams) {}
 
+namespace {
+// Answers a request for which the plug-in writes a text into the host's buffer; ask gets the buffer
+// and returns whether the plug-in gave a text. Only the first byte is cleared: the room differs from
+// opcode to opcode and the host does not pass it.
+template <typename Ask>
+intptr_t AnswerText(void* ptr, Ask ask) {
+  if (ptr == nullptr) return 0;
+  char* text = static_cast<char*>(ptr);
+  // Before the call, for an override that answers true and writes nothing.
+  text[0] = '\0';
+  if (ask(text)) return 1;
+  // And after a refusal, for an override that wrote something before it gave up.
+  text[0] = '\0';
+  return 0;
+}
+
+// The same for a pin record. Its size is fixed, so the whole record is cleared, and the fields an
+// override does not set reach the host as zero also when the answer is 1.
+template <typename Ask>
+intptr_t AnswerPin(void* ptr, Ask ask) {
+  if (ptr == nullptr) return 0;
+  auto* properties = static_cast<VstPinProperties*>(ptr);
+  *properties = VstPinProperties{};
+  if (ask(properties)) return 1;
+  // A refused pin reads as one without a name and without the active flag.
+  *properties = VstPinProperties{};
+  return 0;
+}
+}  // namespace
+
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
   switch (opcode) {
     case effSetEditKnobMode:
@@ -35,24 +69,26 @@
     case effCanBeAutomated:
       return canParameterBeAutomated(index) ? 1 : 0;
     case effString2Parameter:
+      // This text comes from the host to be read, so it must not go through AnswerText, which would
+      // empty it first.
       return ptr && string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
     case effGetProgramNameIndexed:
       // The category travels in value and the program in index.
-      return ptr && getProgramNameIndexed(int32_t(value), index, static_cast<char*>(ptr)) ? 1 : 0;
+      return AnswerText(ptr, [&](char* name) { return getProgramNameIndexed(int32_t(value), index, name); });
     case effGetInputProperties:
-      return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+      return AnswerPin(ptr, [&](VstPinProperties* pin) { return getInputProperties(index, pin); });
     case effGetOutputProperties:
-      return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+      return AnswerPin(ptr, [&](VstPinProperties* pin) { return getOutputProperties(index, pin); });
     case effGetPlugCategory:
       return getPlugCategory();
     case effSetBypass:
       return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
-      return ptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+      return AnswerText(ptr, [this](char* name) { return getEffectName(name); });
     case effGetVendorString:
-      return ptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
+      return AnswerText(ptr, [this](char* text) { return getVendorString(text); });
     case effGetProductString:
-      return ptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+      return AnswerText(ptr, [this](char* text) { return getProductString(text); });
     case effGetVendorVersion:
       return getVendorVersion();
     case effVendorSpecific:
